The table of live-view page methods relies on each parameter-name list having as many names as its method has parameters, but nothing enforces this. A list that is one name short still compiles, and the mistake only surfaces at run time, when the page methods are published. The heat-map method also has its list written out twice, once per spelling of its page name, so the two copies can drift apart. Make a list of the wrong length fail the build, and keep a single list for both heat-map spellings. What the page sees must stay the same.

Each publish call in PublishPageMethods pairs a page name and a list of parameter names with a member of CShimwell. The order of the names matters, and so does their number, because each name tells the method object which JSON member feeds which argument. Today `publish` is a PageMethodPublisher, which takes the list as a std::array whose size comes from the member's signature. That looks like a length check, but it only works in one direction.

A braced list that is too long for a std::array is a compile error, but one that is too short is valid aggregate initialization, and the missing elements become null pointers. Take CreateAiHeatMap, which has four parameters. If somebody writes {"begTime", "endTime", "type"}, the array is still a std::array of four, with a null pointer in the last position. The method object then assigns that null pointer to a std::string, which is undefined behaviour and most likely a crash while the adapter is publishing its methods. An empty list given to a member with parameters fails the same way, with every name null.

The information needed to catch this is there at compile time; it is lost when the braces turn into a std::array. So I want to receive the list as a reference to a built-in array, `const char* const (&params)[N]`, where N is deduced from the number of names actually written. A static_assert can then compare N with sizeof...(A). With the three-name list above, N is 3, sizeof...(A) is 4 and the build stops with a message that says what to do. With the correct four names, N is 4, the names are copied into a std::array of four, and PageMethodPublisher receives the same values it gets now.

The tidiest home for this check might be PageMethodPublisher itself, but that is a shared template whose header also shows another adapter, CPlayback, using it. Tightening it there would affect every adapter, and I would have to check their tables first. A small LivePublisher in an unnamed namespace keeps the stricter rule with the table it protects and still delegates the publishing to PageMethodPublisher. Because it is called in the same way, the ordinary rows can stay exactly as they are.

The empty list needs separate treatment. No array length can be deduced from {}, so the checked form does not apply to it. I give LivePublisher a second operator() for members without parameters, taking a std::array of zero names. That overload accepts {} only when the member has no parameters, so {} on a member with parameters matches neither form and is also a compile error.

The heat-map rows have a related weakness that counting cannot catch. CreateAiHeatMap and CreateAIHeatMap reach the same member, and a comment promises that both take the same parameters in the same order. If someone swapped "type" and "ptzID" in one copy, both lists would still have four names and would pass the assertion, yet the page would get different behaviour depending on the spelling. BothNames takes two page names and one list, so the promise holds by construction. It publishes the first name before the second, which keeps the current order: CreateAiHeatMap, then CreateAIHeatMap.

The check has limits. It counts names; it does not know whether a name is spelled as the page spells it, or whether two names are swapped within one list. Those remain a matter of reading the row. The static_assert adds no run-time cost, and the copy into the std::array is a handful of pointers per method while publishing.

A test with a recording RegisterPageMethod should pin down that both heat-map spellings arrive, in that order, each with the names begTime, endTime, type and ptzID, and that a parameterless method still reports zero parameters. The length rule cannot be covered by an ordinary run-time test, since a wrong list no longer compiles. Temporarily dropping one name from a row and seeing the build fail is enough to confirm it.

@@ -1,15 +1,57 @@
 // The live-view page methods, published in the order the page expects them.
 #include "adapters/live/shimwell.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "adapters/common/page_method_publisher.h"
 
 namespace Shimwell {
+namespace {
+
+// Publishes through PageMethodPublisher, but compiles only when a list names as many parameters
+// as the member takes. A std::array would accept a shorter list and fill it up with null names.
+class LivePublisher {
+ public:
+  LivePublisher(const OrvikComponentInterface::HostContext* host, CShimwell* adapter)
+      : publish_(host, adapter) {}
+
+  template <typename R, typename... A, std::size_t N>
+  void operator()(const char* name, R (CShimwell::*method)(A...),
+                  const char* const (&params)[N]) const {
+    static_assert(N == sizeof...(A), "name every parameter of the page method, and no more");
+    std::array<const char*, N> names{};
+    std::copy_n(params, N, names.begin());
+    publish_(name, method, names);
+  }
+
+  // The empty list, from which no array length can be deduced: members without parameters only.
+  template <typename R>
+  void operator()(const char* name, R (CShimwell::*method)(),
+                  const std::array<const char*, 0>& params) const {
+    publish_(name, method, params);
+  }
+
+  // Publishes one member under two page names, `first` before `second`, with the same list.
+  template <typename R, typename... A, std::size_t N>
+  void BothNames(const char* first, const char* second, R (CShimwell::*method)(A...),
+                 const char* const (&params)[N]) const {
+    (*this)(first, method, params);
+    (*this)(second, method, params);
+  }
+
+ private:
+  PageMethodPublisher<CShimwell> publish_;
+};
+
+}  // namespace
 
 // Runs only from OnWebType, after the web3.0 check. Each publish call binds a page name and its
-// parameter names to a member of this adapter through hostContext.
+// parameter names to a member of this adapter through hostContext; BothNames binds two page names.
 void CShimwell::PublishPageMethods() {
   using C = CShimwell;
-  const PageMethodPublisher<C> publish(hostContext, this);
+  const LivePublisher publish(hostContext, this);
   // "ControlTalking" has two forms; the page sees both under one name.
   using TalkWithFormat = bool (C::*)(int, int, const char*, bool);
   using TalkByFlag = bool (C::*)(int);
@@ -62,9 +104,7 @@
   publish("StartRecvFacePic", &C::StartRecvFacePic, {});
   publish("SetFeShowMode", &C::SetFeShowMode, {"mode"});
   // Published under both spellings of the name, which both reach the same method.
-  publish("CreateAiHeatMap", &C::CreateAiHeatMap, {"begTime", "endTime", "type", "ptzID"});
-  // The second spelling, "CreateAIHeatMap", takes the same parameters in the same order.
-  publish("CreateAIHeatMap", &C::CreateAiHeatMap, {"begTime", "endTime", "type", "ptzID"});
+  publish.BothNames("CreateAiHeatMap", "CreateAIHeatMap", &C::CreateAiHeatMap, {"begTime", "endTime", "type", "ptzID"});
   // clang-format on
 }
 
